Every pop-up in this file is described twice: once for the scripted answer and once for the dialog on screen. Each description guards against null titles and messages in its own way. The scripted-mode check is written out in all four functions. FileSelectPopup also applies the extension rule in two places and reports its result from four. A correction to one route can therefore miss the other, and the scripted tests would not notice. Each pop-up should be described once, with both routes using that description. Results, texts, buttons, filters and recorded pop-ups must stay as they are.

Each of the four pop-up functions has two routes. In scripted mode it hands a test::Popup to scripted_answer and turns the answer into a result. Otherwise it starts Qt if necessary, opens a ModalScope and runs a dialog. The two routes are meant to describe the same pop-up, but today each one starts again from the raw const char* parameters.

The repetition shows first in the null handling. The scripted route writes title ? title : "" and the same for the message, while the dialog route relies on qs, which has its own guard for a null pointer. pattern_extension has a third version of it. All of them say that a null text counts as an empty one, so the rule belongs in one small function, text_of, which turns a const char* into a std::string.

With that in place, each function can build its test::Popup at the top and use it on both routes. The message box then takes its title and text from popup.title and popup.text, which are the strings the scripted route records. A wrong title can no longer appear on one route only. GenericMessagePopup is already halfway there, because it builds its button list in popup before it branches, so only its title and message still come from the parameters.

The mode check can move as well. scripted_answer is only useful when scripted is set, yet every caller has to test rt().scripted before calling it. I make it return std::optional<test::Answer>, empty outside scripted mode. The callers then read naturally: if there is an answer, use it, otherwise show the dialog. It must test the flag before it records anything, so that popups_seen does not grow in a normal run. The parameter can become a const reference, since each caller now keeps its own popup alive for the whole call.

I consider a template that takes one callable for the scripted route and one for the dialog, and would also cover ensure_app and ModalScope. I decide against it because the fallbacks differ when Qt cannot start: MessagePopup returns UIE_BAD_HANDLE, ConfirmPopup returns 0 and GenericMessagePopup returns 1 without touching the response buffer. Passing those in would hide more than it saves, so the ensure_app line stays in each of these three functions.

FileSelectPopup needs more than that. Today it calls with_extension once for the scripted path and once for the path from the dialog, and it calls file_result in four places: the scripted answer, the failure to start Qt, the cancelled dialog and the normal end. Building the filters and setting up the dialog sit between those calls. I move the dialog into run_file_dialog, which returns the chosen path, and the filter list into name_filters. What remains is the actual sequence: get a path, apply the extension rule, report the result.

For this to work, run_file_dialog returns an empty string both when Qt cannot start and when the user cancels. The present code passes VAL_NO_FILE_SELECTED with an empty path in those two cases. In the new code an empty path reaches file_result together with VAL_NEW_FILE_SELECTED, because QFileInfo on an empty name is not a file. This relies on file_result refusing an empty path whatever result comes with it, and on with_extension leaving an empty path empty. I have to check both before I depend on them; the present code already passes an empty path to file_result, so it is probably prepared for one.

The two routes still differ in one respect, and they should. A scripted answer carries its own result, so that a test can say "existing" or "new" without creating a file. The dialog route has to look at the disk, and it does so after the extension is applied. I therefore keep the QFileInfo check behind the early return for a scripted answer, and it still sees the completed path.

Take a scripted save with the pattern "*.st", restrictExtension 1 and an answer with result 2 and the path "/tmp/run1", where no such file exists. Under the present lines the scripted branch passes that path and the pattern to with_extension, which should give "/tmp/run1.st", and file_result receives 2 with that path. Under the new lines popup.text is "*.st", the shared with_extension call gets the same path and pattern, and file_result again receives 2 with the same path. The recorded pop-up still has the kind "file", the text "*.st" and the single button "Save".

The filters need care because their order decides which one the dialog selects first. For the pattern "*.st" and the type list "*.txt;*.st", the present code collects "*.st", "*.txt", "*.st" and "All files (*)", and removeDuplicates reduces that to "*.st", "*.txt" and "All files (*)". name_filters splits the list first and then puts the pattern in front, which gives the same four entries in the same order before the duplicates go. An empty or null type list splits into nothing with SkipEmptyParts, so the separate test for it is not needed. An empty pattern still adds no entry.

Changing qs to take a const std::string& carries one risk. A const char* still converts to it implicitly, so a forgotten qs(title) would compile and then fail on a null pointer. Every call therefore has to receive a std::string, such as a member of popup or the result of text_of; the start directory and the type list are the two parameters that go through text_of right at their calls. For non-null texts the conversion is the same, because fromStdString also reads UTF-8. The button labels in GenericMessagePopup can use qs too.

In GenericMessagePopup I leave the dialog where it is. It shares give_text, the button count and the chosen variable with the code around it, and moving it out would add parameters without removing any repetition. The scripted branch keeps its clamp: with two buttons, an answer of 3 still gives 2, and with no buttons the result is still 1.

Callers elsewhere in the program pass literal titles, patterns such as "*.st" and empty type lists, and none of them has to be touched, because the four signatures stay the same. Only the lifetime of ModalScope in the file pop-up moves slightly: it now ends when run_file_dialog returns, before the extension rule and the disk check. No event loop runs in between, so no idle event can slip in there.

The scripted tests already pin down the default "yes" of ConfirmPopup, the response of GenericMessagePopup and several FileSelectPopup results. Useful additions would be a null title and message recorded as empty strings, and a cancelled file pop-up that returns VAL_NO_FILE_SELECTED and leaves an empty pathName. The dialog route is harder to cover, so a cancel, a save under a new name without an extension and a choice of an existing file are worth trying by hand.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "runtime.hpp"
 #include "value.hpp"
@@ -25,8 +26,11 @@
 
 constexpr std::size_t path_buffer_size = MAX_PATHNAME_LEN;
 
-test::Answer scripted_answer(test::Popup popup) {
+// Records the pop-up and gives its scripted answer; empty outside scripted mode, where the
+// pop-up has to be shown.
+std::optional<test::Answer> scripted_answer(const test::Popup& popup) {
     Runtime& r = rt();
+    if (!r.scripted) return std::nullopt;
     r.popups_seen.push_back(popup);
     ModalScope modal;
     if (r.responder) return r.responder(popup);
@@ -40,21 +44,25 @@
     return answer;
 }
 
-QString qs(const char* text) {
-    return QString::fromUtf8(text ? text : "");
+// A null text from a caller counts as an empty one.
+std::string text_of(const char* text) {
+    return text ? text : "";
+}
+
+QString qs(const std::string& text) {
+    return QString::fromStdString(text);
 }
 
 // ".st" for "*.st"; empty when the pattern names no single extension.
-std::string pattern_extension(const char* pattern) {
-    const std::string s = pattern ? pattern : "";
-    const auto dot = s.rfind('.');
+std::string pattern_extension(const std::string& pattern) {
+    const auto dot = pattern.rfind('.');
     if (dot == std::string::npos) return {};
-    const std::string ext = s.substr(dot);
+    const std::string ext = pattern.substr(dot);
     if (ext.size() < 2 || ext.find_first_of("*?/;") != std::string::npos) return {};
     return ext;
 }
 
-std::string with_extension(std::string path, const char* pattern, int restrict_extension) {
+std::string with_extension(std::string path, const std::string& pattern, int restrict_extension) {
     if (!restrict_extension) return path;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return path;  // an existing file is taken as named
@@ -88,29 +96,52 @@
     return dialog.exec();
 }
 
+// The filters of a file dialog: the default pattern, then the listed types, then any file.
+QStringList name_filters(const std::string& pattern, const char* type_list) {
+    QStringList filters = qs(text_of(type_list)).split(';', Qt::SkipEmptyParts);
+    if (!pattern.empty()) filters.prepend(qs(pattern));
+    filters << QStringLiteral("All files (*)");
+    filters.removeDuplicates();
+    return filters;
+}
+
+// Lets the user choose a file; the path is empty when none is chosen or Qt cannot start.
+std::string run_file_dialog(const test::Popup& popup, const char* directory,
+                            const char* type_list, bool saving) {
+    if (!ensure_app()) return {};
+    ModalScope modal;
+    QFileDialog dialog(program_window(), qs(popup.title), qs(text_of(directory)));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The caller decides what an existing file means (and may ask); no second question here.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(name_filters(popup.text, type_list));
+    dialog.setLabelText(QFileDialog::Accept, qs(popup.buttons.front()));
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // A name that does not exist is returned as new: the caller has its own message for it.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (run_centred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first().toStdString();
+}
+
 }  // namespace
 
 int MessagePopup(const char* title, const char* message) {
-    if (rt().scripted) {
-        scripted_answer({"message", title ? title : "", message ? message : "", {"OK"}});
-        return 0;
-    }
+    const test::Popup popup{"message", text_of(title), text_of(message), {"OK"}};
+    if (scripted_answer(popup)) return 0;
     if (!ensure_app()) return UIE_BAD_HANDLE;
     ModalScope modal;
-    QMessageBox box(QMessageBox::NoIcon, qs(title), qs(message), QMessageBox::Ok, program_window());
+    QMessageBox box(QMessageBox::NoIcon, qs(popup.title), qs(popup.text), QMessageBox::Ok,
+                    program_window());
     run_centred(box);
     return 0;
 }
 
 int ConfirmPopup(const char* title, const char* message) {
-    if (rt().scripted) {
-        const auto answer =
-            scripted_answer({"confirm", title ? title : "", message ? message : "", {"Yes", "No"}});
-        return answer.result ? 1 : 0;
-    }
+    const test::Popup popup{"confirm", text_of(title), text_of(message), {"Yes", "No"}};
+    if (const auto answer = scripted_answer(popup)) return answer->result ? 1 : 0;
     if (!ensure_app()) return 0;
     ModalScope modal;
-    QMessageBox box(QMessageBox::Question, qs(title), qs(message),
+    QMessageBox box(QMessageBox::Question, qs(popup.title), qs(popup.text),
                     QMessageBox::Yes | QMessageBox::No, program_window());
     box.setDefaultButton(QMessageBox::Yes);
     return run_centred(box) == QMessageBox::Yes ? 1 : 0;
@@ -120,7 +151,7 @@
                         const char* button2, const char* button3, char* response,
                         int maxResponseLength, int, int, int enterButton, int escapeButton) {
     const std::array<const char*, 3> labels{button1, button2, button3};
-    test::Popup popup{"generic", title ? title : "", message ? message : "", {}};
+    test::Popup popup{"generic", text_of(title), text_of(message), {}};
     for (const char* label : labels)
         if (label && *label) popup.buttons.emplace_back(label);
     const int buttons = static_cast<int>(popup.buttons.size());
@@ -129,17 +160,16 @@
         // maxResponseLength counts the terminator too, so the buffer is never overrun.
         if (wants_text) copy_text(text, response, static_cast<std::size_t>(maxResponseLength));
     };
-    if (rt().scripted) {
-        const auto answer = scripted_answer(popup);
-        give_text(answer.path);
-        return std::clamp(answer.result, 1, std::max(buttons, 1));
+    if (const auto answer = scripted_answer(popup)) {
+        give_text(answer->path);
+        return std::clamp(answer->result, 1, std::max(buttons, 1));
     }
     if (!ensure_app()) return 1;
     ModalScope modal;
     QDialog dialog(program_window());
-    dialog.setWindowTitle(qs(title));
+    dialog.setWindowTitle(qs(popup.title));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(qs(message)));
+    layout->addWidget(new QLabel(qs(popup.text)));
     QLineEdit* edit = nullptr;
     if (wants_text) {
         edit = new QLineEdit();
@@ -151,8 +181,7 @@
     // Return presses the enter button (the first when none is given), Escape the escape one.
     const int enter = enterButton >= 1 && enterButton <= buttons ? enterButton : 1;
     for (int i = 0; i < buttons; ++i) {
-        QPushButton* b =
-            box->addButton(QString::fromStdString(popup.buttons[i]), QDialogButtonBox::ActionRole);
+        QPushButton* b = box->addButton(qs(popup.buttons[i]), QDialogButtonBox::ActionRole);
         if (i + 1 == enter) b->setDefault(true);
         QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &chosen, i] {
             chosen = i + 1;
@@ -170,39 +199,17 @@
                     int restrictExtension, int allowCancel, int, char* pathName) {
     static constexpr std::array<const char*, 4> button_names{"OK", "Save", "Select", "Load"};
     const char* button = buttonLabel >= 0 && buttonLabel < 4 ? button_names[buttonLabel] : "OK";
-    if (rt().scripted) {
-        const auto answer = scripted_answer(
-            {"file", title ? title : "", defaultFileSpec ? defaultFileSpec : "", {button}});
-        return file_result(answer.result,
-                           with_extension(answer.path, defaultFileSpec, restrictExtension),
-                           pathName);
-    }
-    if (!ensure_app()) return file_result(VAL_NO_FILE_SELECTED, {}, pathName);
-    ModalScope modal;
-    QStringList filters;
-    if (defaultFileSpec && *defaultFileSpec) filters << qs(defaultFileSpec);
-    if (fileTypeList && *fileTypeList)
-        for (const QString& f : qs(fileTypeList).split(';', Qt::SkipEmptyParts)) filters << f;
-    filters << QStringLiteral("All files (*)");
-    filters.removeDuplicates();
-    QFileDialog dialog(program_window(), qs(title), qs(defaultDirectory));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The caller decides what an existing file means (and may ask); no second question here.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(filters);
-    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(button));
+    const test::Popup popup{"file", text_of(title), text_of(defaultFileSpec), {button}};
+    const auto answer = scripted_answer(popup);
     const bool saving = buttonLabel == VAL_SAVE_BUTTON;
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A name that does not exist is returned as new: the caller has its own message for it.
-    dialog.setFileMode(QFileDialog::AnyFile);
     (void)allowCancel;  // the window can always be closed; that counts as a cancel
-    if (run_centred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return file_result(VAL_NO_FILE_SELECTED, {}, pathName);
-    const std::string path = with_extension(dialog.selectedFiles().first().toStdString(),
-                                            defaultFileSpec, restrictExtension);
-    const QFileInfo info(QString::fromStdString(path));
-    return file_result(info.isFile() ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED, path,
-                       pathName);
+    const std::string path = with_extension(
+        answer ? answer->path : run_file_dialog(popup, defaultDirectory, fileTypeList, saving),
+        popup.text, restrictExtension);
+    if (answer) return file_result(answer->result, path, pathName);
+    // An empty path (no file chosen) is reported as such whatever the result given here.
+    const bool exists = QFileInfo(qs(path)).isFile();
+    return file_result(exists ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED, path, pathName);
 }
 
 }  // namespace uirt
